Two classification tests pass without proving what they claim. The dirty-set check would accept a stale set returned without evaluation, and the document-frequency maximum check can pass on a hit count left by the preceding call. Both should fail when that behaviour breaks.

After `RefreshSetDB`, the first test classifies "apple pie" again and compares only `second` with `set`. A dirty set keeps its number when it is evaluated again, so a `Classify` that ignored dirtiness and answered from the stale set would give the same number and pass. `second`, `hits` and `again` have probably also been filled by earlier calls, so their contents say little about this one. In the other test, `hits` has just been checked to be 0 when "apple" is classified with a maximum of 1. If that call never wrote `hits`, the check would still read 0. The comment there is also wrong, because "apple" is in two of the three documents, not in every one.

For the dirty set I ask the store itself. `Set_find` is documented to return -8105 with zeros for a dirty set and 0 with the values of a clean one, so calling it before and after the classification shows whether the set was stored afresh. `check_dirty` is the other candidate, but it needs a flag and its return code for a dirty set is not spelled out. Adding a document and looking for it in the answer would be closer to a real write, but it would also depend on how the index is read after an append, which is a separate concern. The key comes from `ClassifyKey` with the same maximum of 1000 and minimum of 1 that the `classify` helper probably passes.

Take a `Classify` that returns the stale set. The present lines see `second == set` and pass. With the new lines, the first `Set_find` gives -8105 and zeroes `second`, the classification restores the number, and the final `Set_find` still gives -8105 where 0 is expected, so the test fails. With correct code, that last call gives 0 and a set size of 2. `again` is cleared first because `Classify` appends to it.

For the maximum, `hits` starts at 7, so a call that leaves it alone now fails. An empty answer alone could also mean that "apple" never matches, so the same word goes through `classify` with the wider maximum and must give 2 hits and 2 categories. That answer goes into a vector of its own, because `cats` has to stay empty for any later check on it.

@@ -112,10 +112,21 @@
         EXPECT_EQ(all[0].m_knowledgeData, "B");
         EXPECT_DOUBLE_EQ(all[1].m_weight, cats[1].m_weight) << top;
     }
-    // A write makes the set dirty: evaluated again under its number.
+    // A write makes the set dirty: evaluated again under its number, and
+    // clean in the store afterwards.
+    std::string key;
+    redo.ClassifyKey({"KNOW"}, "BODY", 1000, 1, Redo::ClassifyTermText({"apple", "pie"}), key);
+    unsigned df = 0, estimated = 0;
     ASSERT_EQ(sets->RefreshSetDB(), 0);
+    EXPECT_EQ(sets->Set_find(key, second, df, estimated), -8105);
+    again.clear();
+    hits = 0;
     ASSERT_EQ(classify("apple pie", again, second, hits), 0);
     EXPECT_EQ(second, set);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(sets->Set_find(key, second, df, estimated), 0);
+    EXPECT_EQ(df, 2u);
 }
 
 TEST_F(Classification, TermsThatTakeNoPart) {
@@ -128,9 +139,15 @@
     EXPECT_NE(set, 0u);
     EXPECT_EQ(hits, 0u);
     EXPECT_TRUE(cats.empty());
-    // A term in every document lies above a maximum of 1.
+    // A term in two of the three documents lies above a maximum of 1.
+    hits = 7;
     ASSERT_EQ(redo.Classify({"KNOW"}, "BODY", "apple", 1, 1, "CAT", ";", 10, set, hits, cats), 0);
     EXPECT_EQ(hits, 0u);
+    // Under the wider maximum of classify() the same term takes part.
+    std::vector<QDocument_t> matched;
+    ASSERT_EQ(classify("apple", matched, set, hits), 0);
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(matched.size(), 2u);
     // No index term at all: nothing is stored.
     set = 9;
     ASSERT_EQ(classify("   ", cats, set, hits), 0);
